The test that kills a rebuild at random moments accepts a round however inkstamp ended. A run that crashes, or gives up with an error code before the kill arrives, passes as long as the old bytes are still in place. So does one that reports success without saving. Such a round should pass only when the run was really killed or finished successfully. A run that finished must leave the new file and no temporary file of its own. A failing round should also report its delay and how an unexpected end came about, so that it can be understood.

The kill test sleeps for a random time, sends SIGKILL, collects the child with waitpid and then compares the audio file with the bytes from before and the bytes of a finished rebuild. The wait status goes into status, but nothing ever reads it. The check that follows accepts file.before or rebuilt, whatever the child did in the meantime.

That is correct for a child that our signal stopped, because the signal may come before or after the new file takes its place. It is too generous for a child that ended on its own. The comment above the distribution says that the program may be done already when the delay is long, so such rounds are expected. For them the outcome is no longer open.

Take a round in which inkstamp returns exit code 4 before the kill and leaves the file untouched. Sending SIGKILL to a child that has ended but is not yet collected changes nothing, so status still carries exit code 4. Under the present lines now equals file.before and the EXPECT_TRUE passes. Under the new lines the status is neither a successful exit nor death by SIGKILL, so the round fails and prints "ended with exit code 4". The same holds for the child's _exit(127), provided the kill does not overtake it.

A second example is a run that exits with 0 while the file still holds the old bytes. Today this passes too, since the old bytes are one of the two accepted values. With the new check an exit code of 0 means that only rebuilt is accepted, and file.before fails. If the run did save properly, now equals rebuilt and the round passes as it does today.

A finished run also has to clean up after itself. At present the round goes straight on to another run, whose comment says that it takes away what the killed one left. That run would just as well take away a temporary file which a finished run forgot, and so hide the fault. I therefore look with HasTemporaryFileBeside before the next run starts, but only in the branch for a finished child. A killed child is allowed to leave such a file, so the check must not apply there.

I considered demanding that every round end by SIGKILL, which would be simpler. It would be wrong, because the delay can reach the length of the whole undisturbed run, and a child that needs a little less time is then legitimately done. I also considered requiring at least one killed round out of the twelve. The undisturbed run may be slower than the later ones, for instance because the files are not cached yet, so such a requirement could fail by chance with a sound program. Judging each round by its own end has no such dependence on timing.

The classification has three outcomes. An exit with code 0 is a finished run, termination by SIGKILL is a killed run, and anything else is a failure of the program. In that last case I still compare the bytes with the two accepted versions, because a crash that also damages the file is worth reporting in full. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours. That is harmless here, since the promise about the file is the same for both.

The status is only worth reading if waitpid really delivered it. At present its return value is ignored and status starts as 0, which the macros would read as a clean exit with code 0. I want the wait to be repeated when a signal interrupts it with EINTR, and the test to stop when waitpid returns anything but the child's pid. Otherwise a failed wait would be mistaken for a finished run, and the file might be read while the child still writes it. Since the test now consults errno, <cerrno> has to be included, and <string> belongs there for the text I build.

There is a related hole in the preparation. The undisturbed run must exit with 0, but nothing here establishes that rebuilt differs from file.before. If the two were equal, both sides of every comparison would accept the same bytes and the rounds would prove nothing. One assertion after reading rebuilt closes this. It should hold with the present program, because the save is meant to put a title and a cover into the file.

Since the delays are random, a failure is hard to understand from the round number alone, which is all that the present message gives. I draw the delay at the top of the loop and put it into a SCOPED_TRACE together with the round. A failure in round 3 with a delay of 1800 microseconds then carries "round 3, kill sent after 1800 us". This also covers the checks after the next run, so the separate round text on the byte comparison is no longer needed. The delay does not reproduce a failure exactly, but it shows roughly how far the program had come.

The small questions about the wait status go into functions in the unnamed namespace beside the fixture. Written out in the loop, the macros would bury the difference between the two branches, and that difference is the point of the change. The number of rounds, the range of the delays and the signal stay as they are.

These checks are themselves the test, so what they should pin down is the pairing of an end with a result. A killed run may leave either version, a finished run must leave the new one with nothing beside it, and every other end is an error. Nothing that is checked today is loosened, because rebuilt alone is stricter than the choice between two versions. A correct program should pass in both branches, whichever one the timing selects.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Mp4Fixture.h"
@@ -35,6 +37,29 @@
         before = test::ReadFileBytes(audio);
     }
 };
+
+// Waits until the child is gone and sets its wait status. False when the system does not give one;
+// status says nothing then.
+bool WaitUntilGone(pid_t pid, int& status) {
+    pid_t gone = -1;
+    do {
+        gone = waitpid(pid, &status, 0);
+    } while (gone == -1 && errno == EINTR);
+    return gone == pid;
+}
+
+// The child came to its own end, and a good one, before the kill reached it.
+bool FinishedBeforeTheKill(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The child was stopped by SIGKILL, at whatever point it had reached.
+bool EndedByTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -85,12 +110,18 @@
     const auto whole_run =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const test::Bytes rebuilt = test::ReadFileBytes(file.audio);
+    // If the save had changed nothing, the old file and the new one could not be told apart, and
+    // the rounds below would prove nothing.
+    ASSERT_TRUE(rebuilt != file.before) << "the undisturbed run left the file as it was";
 
     std::mt19937 random(std::random_device{}());
     // From zero, so a kill may come before the program has even started, up to the length of the
-    // whole run, when it may be done already.
+    // whole run, when it may be done already. How the run ended decides what its round must find.
     std::uniform_int_distribution<long> instant(0, whole_run.count());
     for (int i = 0; i < 12; ++i) {
+        // The delay is random, so a failure has to say which one it was.
+        const std::chrono::microseconds delay(instant(random));
+        SCOPED_TRACE("round " + std::to_string(i) + ", kill sent after " + std::to_string(delay.count()) + " us");
         // Each round starts from the untagged file again, otherwise there would be nothing left to
         // rebuild.
         test::CopyFile(original, file.audio);
@@ -103,14 +134,23 @@
             // handlers or flushing the buffers it copied from the test process.
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         // The file is read only after the child is gone. Until this call a child that has already
         // ended keeps its pid, so the kill cannot hit another process.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitUntilGone(pid, status)) << "no wait status for the child";
         const test::Bytes now = test::ReadFileBytes(file.audio);
-        EXPECT_TRUE(now == file.before || now == rebuilt) << "round " << i;
+        if (FinishedBeforeTheKill(status)) {
+            // Nothing cut this run short, so the old file is no longer good enough. Its temporary
+            // file is looked for here, because the next run would take a leftover away unseen.
+            EXPECT_TRUE(now == rebuilt) << "the run ended with exit code 0 without the new file in place";
+            EXPECT_FALSE(test::HasTemporaryFileBeside(file.audio));
+        } else {
+            // A crash or an error code is the program's own failure, even with the file intact.
+            EXPECT_TRUE(EndedByTheKill(status)) << "ended with " << DescribeEnd(status);
+            EXPECT_TRUE(now == file.before || now == rebuilt) << "neither the old file nor the new one";
+        }
         // The next run finishes the job and takes away what the killed one left.
         ASSERT_EQ(test::RunInkstamp({file.tags, file.audio}).exit_code, 0);
         // Holds from either state: the old file is rebuilt to the same bytes, and the new one is
